In a record's history, a change can list a column with the same text on both sides of the arrow although the stored values differ. This happens when two referenced rows share a name, when two dates differ only by a part that the display format drops, and when two texts differ only by spaces at their ends. The reader sees that something changed but not what. In these cases the line should tell the sides apart: a name followed by its key in brackets, otherwise the stored text in «…» quotes. Empty values keep their wording, and other lines stay as they are.

A changed column is written as its caption, the old value, an arrow and the new value. Each side goes through `shownValue` on its own, and nothing compares the two results. `shownValue` is lossy by design, because it replaces a key with a name and an ISO date with the display format. Two different stored values can therefore end in one text, and the line then contradicts itself.

The `Reference` branch is the clearest case. It returns `column->names.value(value, value)`, so only the name survives. Suppose a column captioned "Место" changes from key "12" to key "15", and both keys are named "Склад". The present lines give "Место: Склад → Склад". Names in a lookup table are not necessarily unique, and moving a record from one namesake to the other is exactly the kind of change that someone opens the history to find.

Dates lose detail in the same way. `parseIsoDateTime` accepts a fraction of a second, while the long time format is HH:mm:ss, so `dateTimeToStr` probably drops the fraction. A change from "2024-03-05 10:00:00.250" to "2024-03-05 10:00:00.500" then reads "05.03.2024 10:00:00" on both sides. Plain text has a quieter variant: "ул. Мира" and "ул. Мира " with a trailing space are different strings, but on screen they look the same.

The cure has to sit where both sides are known, which is the `Changed` case. Only there can the code see that two wordings coincide. Always adding the key to a name inside `shownValue` would be simpler, but it would put a number that most readers do not need into every reference in the history, additions and deletions included. I want the longer wording only where the usual one fails.

So `shownValue` returns a small struct, `ShownValue`, with two strings. `text` is the wording used today, and `exact` is a wording that keeps what was stored. The branch that knows the column's kind fills in both, so the rules for a kind stay in one switch. The alternative is a second function with its own switch over `HistoryColumn::Kind`, and that would have to repeat the name lookup and could drift away from the first.

For dates, keys, plain text and columns without a match, `exact` is the stored value between « and ». Quotes make spaces at the ends visible, and they also signal that a date is given as stored and not in the display format. I considered printing dates with milliseconds in the usual layout instead. That would depend on how much of the fraction the parser keeps, whereas the stored text loses nothing.

For a reference with a name, `exact` is the trimmed name followed by the key in brackets. A key without a name, whose row is probably gone, falls back to the quoted key. A name that is blank does the same, because a bare " (12)" would look like a mistake. This also settles an odd mix: if key "12" is named "15" and key "15" has no name, both sides read "15" today, and the new wording is "15 (12) → «15»".

An empty value has `historytext::empty` in both members, so "(пусто)" never gets quotes. This still works when the other side is a literal "(пусто)" typed into a text column, because only that side is quoted. A change between a null and an empty string keeps reading "(пусто) → (пусто)". `QString` compares those two as equal, and the history has one fixed text for an empty or missing value, so I do not treat that pair as something to tell apart.

The decision itself goes into a new function, `changeText`. It words both sides, and it uses the exact forms when the stored values differ while the trimmed `text` members are equal. Comparing the stored values first matters: if an entry ever carried the same value twice, quotes around both sides would suggest a difference that is not there. Trimming is limited to the ends of the text. Differences inside it, such as a doubled space, take up visible room, so those lines keep their usual wording.

With the new lines, the reference example reads "Место: Склад (12) → Склад (15)". The date example reads "«2024-03-05 10:00:00.250» → «2024-03-05 10:00:00.500»" after its caption, and the text example reads "«ул. Мира» → «ул. Мира »". A change from key "12" to a key with a different name, say "Гараж", still gives "Склад → Гараж", because the trimmed texts differ and `changeText` joins the usual forms.

The `Added` and `Deleted` cases show one value, so there is nothing for it to be confused with. They take the `text` member and produce the same strings as before. The test for the record's own key stays in front of them, so an addition or deletion still leaves that key out.

The signature of `historyRows` does not change, and `recordhistory.cpp` returns its result as it is, so no caller needs attention. The two new formats are literals beside their use in `shownValue`. The other fixed texts live in `historytext`, but these are patterns around a value and not texts of their own, and nothing outside needs them. For the combined pattern I use the two-argument `arg`, because chained calls would misread a name that itself contains "%2".

A test should pin the three collisions with full strings: two keys with one name, two dates that differ only in the fraction, and two texts that differ by a trailing space. Next to them belong a named key against an unnamed one that reads the same, and two keys with blank names, which should come out as quoted keys. One ordinary reference change should be checked to carry neither brackets nor quotes. An addition with a shared name should show the bare name, which guards against the exact form leaking out of changes.

@@ -3,8 +3,9 @@
  * For each entry historyRows formats the time, puts a fixed text where the writer is unnamed, and
  * leaves the action to actionText and the values to fieldsOf. fieldsOf sorts the values into
  * column order, then words each one through shownValue, which picks the rendering from the
- * column's kind. Columns are matched to values by name, so a value with no match still passes
- * through, with a null column.
+ * column's kind. The two sides of a change are joined by changeText, which turns to more exact
+ * wordings when the usual ones would read the same. Columns are matched to values by name, so a
+ * value with no match still passes through, with a null column.
  */
 #include "historyrows.h"
 
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// One value as the history words it. The usual wording may drop what tells two values apart: the
+// key behind a name, the fraction of a second, a space at the end. The exact one keeps it.
+struct ShownValue {
+    QString text;    // the usual wording
+    QString exact;   // the name with its key, or the stored text in quotes
+};
 
 const HistoryColumn* columnNamed(std::span<const HistoryColumn> columns, const QString& name)
 {
@@ -23,28 +31,50 @@
 }
 
 // The empty test comes before the column is looked at, so an empty date or reference gets the same
-// text as an empty plain value.
-QString shownValue(const HistoryColumn* column, const QString& value)
+// text as an empty plain value. That text is never quoted: it is not a stored one.
+ShownValue shownValue(const HistoryColumn* column, const QString& value)
 {
     if (value.isEmpty())
-        return historytext::empty;
+        return {historytext::empty, historytext::empty};
+    // The quotes make spaces at the ends visible.
+    const QString stored = QStringLiteral("«%1»").arg(value);
     if (!column)
-        return value;
+        return {value, stored};
     switch (column->kind) {
     case HistoryColumn::Kind::Date: {
         const QByteArray iso = value.toLatin1();
         const QDateTime at = db::parseIsoDateTime(iso.constData(), iso.size());
         // Text that does not parse as a date is shown as stored, so an odd value stays visible in
         // the history.
-        return at.isValid() ? db::dateTimeToStr(at) : value;
+        return {at.isValid() ? db::dateTimeToStr(at) : value, stored};
     }
-    case HistoryColumn::Kind::Reference:
-        return column->names.value(value, value);
+    case HistoryColumn::Kind::Reference: {
+        const auto found = column->names.constFind(value);
+        if (found == column->names.constEnd())
+            return {value, stored};
+        // A blank name says nothing beside the key, so the key then stands alone.
+        const QString name = found->trimmed();
+        return {*found, name.isEmpty() ? stored : QStringLiteral("%1 (%2)").arg(name, value)};
+    }
     case HistoryColumn::Kind::Key:
     case HistoryColumn::Kind::Text:
         break;
     }
-    return value;
+    return {value, stored};
+}
+
+// Both sides of a change, old → new. Different values can share their usual wording, as two keys
+// with one name do; "X → X" would hide what changed, so both sides then take the exact wording.
+QString changeText(const HistoryColumn* column, const db::HistoryValue& value)
+{
+    const ShownValue before = shownValue(column, value.oldValue);
+    const ShownValue after = shownValue(column, value.newValue);
+    // Spaces at the ends cannot be seen, so texts that differ only there count as the same.
+    const bool alike = value.oldValue != value.newValue
+            && before.text.trimmed() == after.text.trimmed();
+    if (alike)
+        return before.exact + historytext::arrow + after.exact;
+    return before.text + historytext::arrow + after.text;
 }
 
 QString actionText(db::HistoryAction action)
@@ -84,17 +114,16 @@
         const QString caption = column ? column->caption : v->column;
         switch (entry.action) {
         case db::HistoryAction::Changed:
-            fields << caption + QStringLiteral(": ") + shownValue(column, v->oldValue) + historytext::arrow
-                    + shownValue(column, v->newValue);
+            fields << caption + QStringLiteral(": ") + changeText(column, *v);
             break;
         // The record's own key says nothing the window does not know.
         case db::HistoryAction::Added:
             if (!key)
-                fields << caption + QStringLiteral(": ") + shownValue(column, v->newValue);
+                fields << caption + QStringLiteral(": ") + shownValue(column, v->newValue).text;
             break;
         case db::HistoryAction::Deleted:
             if (!key)
-                fields << caption + QStringLiteral(": ") + shownValue(column, v->oldValue);
+                fields << caption + QStringLiteral(": ") + shownValue(column, v->oldValue).text;
             break;
         }
     }
